When an old layout's calculations are replaced by variables or system variables, the replacement loses the calculation's settings for delimited text files. A calculation marked for saving comes back unmarked, its save length is gone, and its position in the band's save order is not handed over. Files written from such a report can therefore lack a column or have their columns in a different order. Each replacement should keep the calculation's Save setting, its save length and its position in the band's save order, including the order stored in the layout.

CopyCommon is where a replacement receives what the calculation had. It copies auto-size, bounds, alignment, colour, display format, font, transparency, visibility, word wrap and four handlers. Save and SaveLength are not among them, although TppCustomText declares both, so the calculation and its replacement both have them. A new TppCustomText starts with Save false and SaveLength 0, and nothing in the copying changes that.

The second half of the problem is position. Replace moves the new component to the calculation's index in the objects list, which fixes the drawing order. The band also keeps a separate save list, which gives the order of the fields in a delimited text file. Nothing moves the replacement within that list, so wherever the new component enters it, the calculation's own position is lost once the calculation is freed.

Take a band whose save list holds a label A, a calculation with Save true and SaveLength 12, and a label B. With the present lines the replacement has Save false and SaveLength 0, so the middle field probably disappears from the file. If I copied only the two settings, the replacement would most likely join the list at its end, and the order would become A, B, replacement. With both parts done, the replacement has Save true and SaveLength 12, and it stands between A and B.

The two plain settings belong in CopyCommon, because they apply equally to a variable and a system variable. I set Save before SaveLength, so that the calculation's length is the last value written whatever SetSave does on its own. By the time CopyCommon runs, Replace has already given the new component its band, so a SetSave that enters the component in the band's save list has a band to work with. I still have to check exactly when SetBand and SetSave do that.

For the positions I prefer one helper that handles the drawing order and the save order together, since both must be settled while the calculation is still in the band. In the save list it takes the replacement out first and only then asks for the calculation's index. Inserting at that index puts the replacement directly in front of the calculation. When the calculation is freed, the replacement is left in exactly the old position, and the other texts keep their relative order.

SetSaveOrder on the text component would be another way to move it. It is the property's public setter, though, so it probably also announces a change to the designer or treats values differently while loading. The band's own IndexOfSave, RemoveSave and InsertSave say directly what is meant and match the existing use of MoveObject. The helper does nothing to the save list when either component is missing from it. That covers a calculation that is not saved, should the list hold only saved texts, and it avoids inserting at index -1.

There is one timing question. A text read from a stream keeps its stored save order until the band orders its list, and a freshly created replacement has no stored order. If the band had not ordered its list before the replacements start, the calculation's current index would not be its intended one, and the stored order would vanish with it. So ppReplaceObsoleteCalcs calls OrderSaveList once before the first replacement. If the list is already ordered, this should change nothing, because each text then reports the order it has. I limit the call to bands that contain calculations, so that a band without any is left as it is.

Some behaviour has to stay as it is. If the replacement cannot be created, Replace returns before any copying, and the calculation remains in the band with its own save settings. The drawing position is computed as before, and the names are still assigned after Free. Several calculations in one band need no special treatment, because each replacement takes its calculation's index just before that calculation goes, so the next one still finds its own index correct.

A test should build a band with saved texts on both sides of a custom calculation, run the replacement, and check Save, SaveLength and the index in the save list. The same check should run for a date calculation, which becomes a system variable. I would add a band with two saved calculations next to each other, an unsaved calculation whose replacement must stay unsaved, and a layout whose stored save order differs from its drawing order. The last case pins down the ordering step, and it should also confirm that the objects list keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Swaps the obsolete calculations of one band for variables or system variables.
  * ppReplaceObsoleteCalcs collects the calculations, and Replace then creates each successor,
- * copies the settings through CopyCommon, moves it to the old position and frees the original. The
+ * copies the settings through CopyCommon, moves it to the old positions through TakePositions (in
+ * the drawing order and in the save order of delimited text files) and frees the original. The
  * name is handed over last, once its former holder is gone.
  */
 #include "report/components/data/calcreplace.h"
@@ -28,10 +29,27 @@
     text->SetTransparent(calc->Transparent());
     text->SetVisible(calc->Visible());
     text->SetWordWrap(calc->WordWrap());
+    // Whether and how wide the text is written to delimited text files. The length follows the
+    // switch, so that the calculation's own length is the one that stands.
+    text->SetSave(calc->Save());
+    text->SetSaveLength(calc->SaveLength());
     text->OnDrawCommandClick = calc->OnDrawCommandClick;
     text->OnDrawCommandCreate = calc->OnDrawCommandCreate;
     text->OnGetText = calc->OnGetText;
     text->OnPrint = calc->OnPrint;
+}
+
+// Puts the replacement where the calculation stands in the band's lists. Both must be in the band:
+// the replacement comes directly before the calculation and has its exact place once that is freed.
+void TakePositions(TppBand* band, TppCalc* calc, TppCustomText* made) {
+    // The replacement keeps the calculation's place in the drawing order.
+    band->MoveObject(band->IndexOfObject(made), band->IndexOfObject(calc));
+    // The same in the save list, the order of the fields in a delimited text file. A text that is
+    // not listed has no place to give or to take.
+    if (band->IndexOfSave(calc) < 0 || band->IndexOfSave(made) < 0) return;
+    // The calculation's index is asked for only after the removal, which may have shifted it.
+    band->RemoveSave(made);
+    band->InsertSave(band->IndexOfSave(calc), made);
 }
 
 void Replace(TppBand* band, TppCalc* calc) {
@@ -57,8 +75,8 @@
         made = system;
     }
     CopyCommon(calc, made);
-    // The replacement keeps the calculation's place in the drawing order.
-    band->MoveObject(band->IndexOfObject(made), band->IndexOfObject(calc));
+    // While the calculation is still in the band: Free takes it out of every list.
+    TakePositions(band, calc, made);
     // Both names are copied before Free destroys their owner. They are assigned afterwards because
     // two components of one owner may not share a name.
     const QString name = calc->Name();
@@ -77,6 +95,10 @@
     std::vector<TppCalc*> calcs;
     for (int i = 0; i < band->GetObjectCount(); ++i)
         if (auto* calc = dynamic_cast<TppCalc*>(band->GetObjects(i))) calcs.push_back(calc);
+    if (calcs.empty()) return;
+    // A save order read from the layout belongs to the calculation and would go with it. The list
+    // is put in that order first, so that each replacement takes over the intended place.
+    band->OrderSaveList();
     for (TppCalc* calc : calcs)
         Replace(band, calc);
 }
